The JSON benchmark always runs on a 20 MB document, and trying another size means changing the source and rebuilding. I want to choose the size for a run on the command line with `--playlist_mb=N`, where N is a whole number of megabytes from 1 to 100. This would show whether the libraries keep their relative speed on small and large playlists. Without the option the document stays at 20 MB. A value that is not a whole number in that range should stop the program with a message. The report's context should state the size as `playlist_mb`, so that saved results can be told apart.

The document size is fixed at compile time. `TARGET_SIZE` is a `constexpr` of 20 * 1024 * 1024, and the building code uses it twice: once to turn the average item size into an item count, and once as the bound of the loop that tops the text up. `main` passes its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so an argument the library does not know ends the program with 1. Nothing on the command line can reach the size.

That limits what the comparison can tell. A parser that does well at 20 MB may owe some of that to how its tree fits the processor caches, and a playlist of 1 MB could rank the libraries differently. The answer needs the same generator and the same benchmarks at another size, which today means another build.

I considered adding the size as a second benchmark argument beside the one that selects indented or compact. The document is a single `static const` built on first use, so several sizes in one run would need several trees and texts held in memory together. It would also change the name of every benchmark and lengthen every ordinary run. An option for the whole process keeps one document per run and leaves the default names alone.

The size therefore becomes a variable, `targetSize`, which starts at `DEFAULT_MEGABYTES * MEGABYTE`, the same 20,971,520 bytes as before. Both places in the building code read it. It has to be set before the first benchmark asks for the document, because the document is never rebuilt afterwards. `main` does this ahead of `RunSpecifiedBenchmarks`, so the order is safe.

The option is handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken out the options it knows, and whatever remains is either ours or a mistake. `TakeSizeOption` removes each argument that starts with `--playlist_mb=` and closes the gap, so the library's check still refuses everything else. `--playlist_mb` without the equals sign does not match the prefix, so it is refused there as an unknown argument.

With the comment's example of 700 bytes per item, the present code fills up to 20,971,520 / 700 = 29,959 items whatever is typed, and `--playlist_mb=5` only ends the program. Under the new code that argument sets `targetSize` to 5,242,880, and the same estimate gives 7,489 items. The loop after it still adds 100 items at a time until the indented text reaches the target. The size is thus a lower bound on the indented text, as it is now, and the compact text of the same tree is smaller.

The lower limit comes from the sample. The first loop always adds 1000 items, so a target below their size would produce the same document under a smaller label. At 700 bytes per item the sample takes 700,000 bytes, which is under one megabyte, and a 1 MB target gives 1,497 items. One megabyte is therefore a size the generator can follow, and whole megabytes are enough for this purpose.

The upper limit comes from the allocator settings. `main` sets the trim threshold to `1 << 30`, one gigabyte, so that freed memory stays in the heap between iterations. If an iteration freed more than that, the heap could shrink again and the page faults would return to the timings. The trees are probably several times larger than their text, so 100 MB should stay below the threshold, but that factor still has to be checked by watching page faults at the largest size. The comment there speaks of tens of megabytes per iteration, which now holds for the default size, so it needs a qualification.

Bad values should stop the run, because a silent fallback to 20 MB would give results for the wrong document. `toInt` reports failure for an empty value and for `20MB`, and the range check catches 0 and 101. In each case a message on standard error repeats the argument and states the limits, and `main` returns 1. When the option is given twice, both values must be valid and the later one counts.

Results from different sizes look alike, since the label says only compact or indented. I put the size into the report context with `AddCustomContext`, which the library prints once per report and also includes in its JSON output. This adds an entry to default runs too, which makes a saved 20 MB report recognisable. The checks worth making are that a run without the option reports 20, that 1 and 100 are accepted, that 0, 101, `20MB` and an empty value return 1, and that an unknown argument next to a valid size is still refused.

@@ -1,5 +1,6 @@
-// Reading and writing a 20 MB playlist-like JSON document, ours against RapidJSON (DOM) and
-// nlohmann::json, all on the same bytes in the same run.
+// Reading and writing a playlist-like JSON document, ours against RapidJSON (DOM) and
+// nlohmann::json, all on the same bytes in the same run. The indented text has 20 MB;
+// --playlist_mb=N, with N from 1 to 100, asks for another size.
 #include "classes/json/document_tree.h"
 #include "classes/json/json_reader.h"
 #include "classes/json/json_writer.h"
@@ -11,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <random>
 
@@ -24,7 +26,45 @@
 // from a tree their own library parsed before the loop. The benchmark argument selects the form
 // everywhere: 0 is indented, 1 is compact. Preparation stays outside the timed loops, and
 // throughput is reported in bytes so that the libraries can be compared.
-constexpr qsizetype TARGET_SIZE = 20 * 1024 * 1024;
+constexpr qsizetype MEGABYTE = 1024 * 1024;
+constexpr int DEFAULT_MEGABYTES = 20;
+
+// The limits of the size option. Document() always starts with a sample of 1000 items, so much
+// less than a megabyte could not be reached. Far beyond the upper limit an iteration would free
+// more than the trim threshold set in main(), and page faults would be timed again.
+constexpr int MIN_MEGABYTES = 1;
+constexpr int MAX_MEGABYTES = 100;
+constexpr QByteArrayView SIZE_OPTION = "--playlist_mb=";
+
+// The size the indented text has to reach. Document() reads it only while it builds, so it must
+// be set before the first benchmark runs.
+qsizetype targetSize = DEFAULT_MEGABYTES * MEGABYTE;
+
+// Takes the size option out of the arguments and sets targetSize from it; the other arguments
+// keep their order. Of several size options the last one counts. False, with a message on
+// standard error, when a value is not a whole number within the limits.
+bool TakeSizeOption(int& ioArgc, char** ioArgv)
+{
+    int kept = 0;
+    for (int i = 0; i < ioArgc; ++i) {
+        const QByteArray argument(ioArgv[i]);
+        if (!argument.startsWith(SIZE_OPTION)) {
+            ioArgv[kept++] = ioArgv[i];
+            continue;
+        }
+        bool ok = false;
+        const int megabytes = argument.mid(SIZE_OPTION.size()).toInt(&ok);
+        if (!ok || megabytes < MIN_MEGABYTES || megabytes > MAX_MEGABYTES) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes from %d to %d\n",
+                         argument.constData(), MIN_MEGABYTES, MAX_MEGABYTES);
+            return false;
+        }
+        targetSize = megabytes * MEGABYTE;
+    }
+    ioArgc = kept;
+    ioArgv[kept] = nullptr;
+    return true;
+}
 
 // One playlist item as the playout writes it: class, identity, file, tags, timing, flags, a few
 // extra attributes and markers.
@@ -94,15 +134,15 @@
         for (; index < 1000; ++index)
             AddItem(*items, random, index);
         // Average indented size per item, with the document's head included. If 1000 items took
-        // 700,000 bytes, this would be 700, and the next loop would fill up to 20,971,520 / 700 =
-        // 29,959 items.
+        // 700,000 bytes, this would be 700, and at the default size the next loop would fill up
+        // to 20,971,520 / 700 = 29,959 items.
         const qsizetype perItem = PersistentStorageToJSONUtf8(*root, true).size() / index;
-        for (; index < int(TARGET_SIZE / perItem); ++index)
+        for (; index < int(targetSize / perItem); ++index)
             AddItem(*items, random, index);
         QByteArray indented = PersistentStorageToJSONUtf8(*root, true);
         // The estimate may fall short, so 100 items at a time are added until the indented text
         // reaches the target. Every pass writes the whole document again to learn its size.
-        while (indented.size() < TARGET_SIZE) {
+        while (indented.size() < targetSize) {
             for (int i = 0; i < 100; ++i, ++index)
                 AddItem(*items, random, index);
             indented = PersistentStorageToJSONUtf8(*root, true);
@@ -258,7 +298,8 @@
 
 int main(int argc, char** argv)
 {
-    // Every contestant allocates and frees tens of megabytes per iteration. Left to its
+    // Every contestant allocates and frees tens of megabytes per iteration at the default size,
+    // and more or less than that with a larger or smaller document. Left to its
     // defaults the C library hands that back to the system and faults it in again on the next
     // iteration, and those page faults (very dear in a virtual machine) would swamp what is
     // measured: the parsers' and writers' own work. So the heap keeps what it has and serves
@@ -269,8 +310,13 @@
     // the benchmarks allocate their data.
     mallopt(M_MMAP_MAX, 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options by now; what is left after ours is a mistake.
+    if (!TakeSizeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Tells saved reports of different document sizes apart.
+    benchmark::AddCustomContext("playlist_mb", std::to_string(targetSize / MEGABYTE));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
